The tests for the board's Wi-Fi logic cover the printed scan, the join commands and the failed join, but not the question that comes first: whether the station is already connected. Please cover that query and the reading of its True or False answer. A network picked from the scan must also reach the board as the same bytes, so check that for plain, quoted and non-ASCII names. Tighten the scan and join failure cases around order, hidden networks and misleading line numbers, and let an unreadable scan that is wrongly accepted be reported by name.

The opening comment sets the scope of this test class: reading the printed WLAN scan, the quoting of the join commands and the reason for a failed join. The header board_wifi.h declares two more functions, station_command and parse_station_connected, and that scope leaves both out. Together they decide whether the program believes the board is already on a network, so a mistake there probably misleads the user before any join is attempted. I want them covered, and the opening comment has to say so.

The exact text of station_command is not fixed by its header, so I do not want to compare the whole string. The header does promise three things: the station is active, its state is printed, and the station stays as it is. The first two become checks for "active(" and "print(". The third becomes a check that "connect(" does not occur, which rules out a call to connect and a call to disconnect at once.

That last check needs a second look, because the natural MicroPython query is isconnected(). In that name "connect" is followed by "ed(", so the string "connect(" does not match it and the query stays allowed. I note this in a comment, since a later reader could otherwise take the check for a mistake.

For parse_station_connected I pin the two answers Python prints for a bool, "True\r\n" and "False\r\n", with the line end that print adds on the board. Testing both matters, because a function that always returned one value would pass a test of that value alone. The header does not say what happens with any other text, so I leave that out of the test instead of inventing a contract for it.

The second need is the link between scanning and joining. ScannedNetwork keeps ssid as raw bytes, and connect_commands takes those bytes and writes them as a Python literal. If the reader and the writer disagree about one escape, the user picks a network from the list and the board looks for a different one. Comparing fixed strings on each side checks each half against what the author expected, but it does not check the halves against each other.

A round trip does that directly. With an empty password the command has a known frame: the existing expectation for an open network is sta.connect(b'Cafe Guest', ''). Everything between "sta.connect(" and ", '')" is the name's literal. I cut it out, place it as the first member of a scan tuple and hand it to parse_ssids. Exactly one network must come back, and its ssid must equal the bytes I started with.

Take HomeNet as the simplest input. The command should be sta.connect(b'HomeNet', ''), the literal is b'HomeNet', and the rebuilt scan is [(b'HomeNet', b'', 1, -1, 3, False)], which gives HomeNet again. For the bytes Caf\xc3\xa9 the two last bytes must survive as two bytes, whatever spelling the literal gives them. The test therefore does not depend on which kind of quote the writer prefers, and that is why I choose it over adding more expected command strings.

The names for the round trip are those where a literal can go wrong: an apostrophe together with parentheses and a comma, double quotes with a backslash at the very end, valid UTF-8, and a byte FF that is not valid UTF-8. The last one matters most for comparing ssid and not name. The display name replaces bad bytes, so it cannot be turned back into what the board needs.

In the scan cases, the row for repeated access points expects only A, so it cannot show anything about order. The header promises each network once, in the order of the scan. I add a scan with B, A, B and b, which must give B, A, b. An implementation that sorted the names, or moved a repeated one to the end, would fail here, and so would one that ignored case when it looks for repeats.

An empty list is already accepted as an answer without error. The neighbouring situation is a scan that finds networks, all of them hidden. The tuples are present but every name is empty, so the result should again be an empty list and not an exception. This is a separate path from "[]", because here the reader has to parse the tuples and then drop them all.

The unreadable results sit in one loop inside a single test function. If parse_ssids accepted one of the four values, the failure would point at the same line for every value, and the remaining values would not be tried. With a data function, each value gets a name and runs on its own. All four values stay, with the same ParseError expectation, and two join them: a name cut off inside its literal, "[(b'Home", and a plain error message that is no Python value at all.

For join_failure_text the trap is the number in the traceback. The header says the reason is chosen from the station status the board gave up with. I add an output whose traceback says line 202 while the error says status 201. The text shown must be the one about a network that cannot be found. If the function picked up the first number it met, or searched the whole output for a known code, it could read 202, which is itself a station status, and tell the user something wrong. This row builds its own traceback so that the line number can differ.

None of this needs a change in the program or a new include, since everything called is declared in board_wifi.h or comes with Qt. The one portability detail is the size of a QVector, which is an int in Qt 5 and a wider type in Qt 6, so I cast it to int before comparing it with 1. Wherever the header leaves behaviour open, the checks stay within what it promises, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Reading the board's printed WLAN scan, the join commands' quoting and the
-// reason shown for a failed join.
+// Reading the board's printed WLAN scan and station state, the commands that
+// query the station and join a network, and the reason shown for a failed join.
 #include "contrib/board_error.h"
 #include "logic/board_wifi.h"
 
@@ -45,10 +45,20 @@
             << QByteArray("[(b'A', b'x', 1, -1, 0, False), (b'', b'y', 1, -1, 0, True), "
                           "(b'A', b'w', 1, 0, 0, False)]")
             << QByteArrayList{"A"} << QStringList{"A"};
+        // A repeat further down does not move a network, and names that differ only in case are
+        // two networks.
+        QTest::newRow("order of the scan kept, case told apart")
+            << QByteArray("[(b'B', b'x', 1, -1, 0, False), (b'A', b'y', 1, -1, 0, False), "
+                          "(b'B', b'z', 1, -1, 0, False), (b'b', b'w', 1, -1, 0, False)]")
+            << QByteArrayList{"B", "A", "b"} << QStringList{"B", "A", "b"};
         // An empty list is a valid answer and gives no error, unlike the empty output in the next
         // test.
         QTest::newRow("no network in reach")
             << QByteArray("[]\r\n") << QByteArrayList{} << QStringList{};
+        // Here the list has tuples, but none with a name to show. That is no error either.
+        QTest::newRow("hidden networks alone")
+            << QByteArray("[(b'', b'x', 1, -1, 3, True), (b'', b'y', 6, -1, 3, True)]\r\n")
+            << QByteArrayList{} << QStringList{};
     }
     void scan_result()
     {
@@ -65,13 +75,20 @@
         QCOMPARE(got_names, names);
     }
 
+    void unreadable_scan_result_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::newRow("no output") << QByteArray();
+        QTest::newRow("a tuple cut short") << QByteArray("[(b'A', b'x', 1");
+        QTest::newRow("a name cut short") << QByteArray("[(b'Home");
+        QTest::newRow("a name that is text instead of bytes") << QByteArray("[('A', b'x')]");
+        QTest::newRow("a value that is not a list") << QByteArray("None");
+        QTest::newRow("an error message") << QByteArray("OSError: scan failed\r\n");
+    }
     void unreadable_scan_result()
     {
-        // No output, a tuple cut short, a name that is text instead of bytes, and a value that is
-        // not a list.
-        for (const QByteArray &printed : {QByteArray(), QByteArray("[(b'A', b'x', 1"),
-                                          QByteArray("[('A', b'x')]"), QByteArray("None")})
-            QVERIFY_EXCEPTION_THROWN(parse_ssids(printed), ParseError);
+        QFETCH(QByteArray, printed);
+        QVERIFY_EXCEPTION_THROWN(parse_ssids(printed), ParseError);
     }
 
     void connect_command_quotes_both_values()
@@ -88,6 +105,31 @@
         // the station forgets one it held.
         QCOMPARE(connect_commands("Cafe Guest", "").first(),
                  QString("sta.connect(b'Cafe Guest', '')"));
+    }
+
+    void scanned_name_survives_the_join_command_data()
+    {
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::newRow("plain") << QByteArray("HomeNet");
+        QTest::newRow("apostrophe, parentheses and comma") << QByteArray("Bob's (5G), home");
+        QTest::newRow("double quotes and a final backslash") << QByteArray("say \"hi\"\\");
+        QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9");
+        QTest::newRow("not UTF-8") << QByteArray("\xe3\x81\x82\xff");
+    }
+    void scanned_name_survives_the_join_command()
+    {
+        QFETCH(QByteArray, ssid);
+        // The literal that the join command holds for the name is put back into a printed scan.
+        // Reading it there must give the same bytes, whichever quotes and escapes it uses.
+        const QString before = "sta.connect(";
+        const QString after = ", '')";
+        const QString command = connect_commands(ssid, "").first();
+        QVERIFY(command.startsWith(before) && command.endsWith(after));
+        const QByteArray literal = command.mid(before.size()).chopped(after.size()).toUtf8();
+        const QVector<ScannedNetwork> networks =
+            parse_ssids("[(" + literal + ", b'', 1, -1, 3, False)]");
+        QCOMPARE(int(networks.size()), 1);
+        QCOMPARE(networks.first().ssid, ssid);
     }
 
     void join_failure_data()
@@ -119,6 +161,13 @@
         QTest::newRow("any other error: the board's own")
             << traceback + "ImportError: no module named 'network'\r\n"
             << "ImportError: no module named 'network'";
+        // The line number in the traceback must not be taken for the status.
+        QTest::newRow("a line number that is another status")
+            << QByteArray("Traceback (most recent call last):\r\n"
+                          "  File \"<stdin>\", line 202, in <module>\r\n"
+                          "OSError: Wi-Fi connection failed (status 201)\r\n")
+            << "The board cannot find this Wi-Fi network. Check its name and that the board is "
+               "within reach of it.";
     }
     void join_failure()
     {
@@ -126,6 +175,21 @@
         QFETCH(QString, shown);
         QCOMPARE(join_failure_text(error_output), shown);
     }
+
+    void station_command_leaves_the_connection_alone()
+    {
+        const QString command = station_command();
+        QVERIFY(command.contains("active("));
+        QVERIFY(command.contains("print("));
+        // Neither connect() nor disconnect() may be called. isconnected() does not match.
+        QVERIFY(!command.contains("connect("));
+    }
+
+    void station_state()
+    {
+        QVERIFY(parse_station_connected("True\r\n"));
+        QVERIFY(!parse_station_connected("False\r\n"));
+    }
 };
 
 QTEST_MAIN(TestBoardWifi)
